When the driving game pad disconnects while a replay is playing, the game still presses P as if a pilot had been lost. That can stop a replay that nobody is flying, or set one going again that the viewer had paused. Losing the pad should leave a replay playing or paused as it was. A live running game must still pause as it does today.

When the driving pad goes, the code first takes the releases from `translator_.release(shown)`. If `game_.getState()` is `GameState::Running`, it then appends a `KeyDown` and a `KeyUp` of `KeyCode::pause`. The comment gives the reason: the game waits for its pilot. The state check is the only condition, and it does not say whether a person is flying. A replay plays a recorded game through the same game manager, so it is in `Running` too while the recorded game runs. The manager ignores live input during a replay except for P and ESC, so this synthetic P is one of the few events that still gets through.

P is a toggle, so the effect depends on what the viewer did before. A replay that is playing stops because a pad was unplugged, although it needs no pad. The worse case is a replay the viewer has already paused. The replay player keeps its own paused flag, so the game state very probably stays `Running` during that pause. The extra P then resumes the replay, which is the opposite of what the pause is for.

I put the decision in a small helper, `pauseForPilot`, which returns early when `isPlayingBack()` is true or the state is not `Running`, and otherwise appends the same two events in the same order. One alternative is to skip the whole lost-driver handling during playback, but then the translator would not be told at that point to release and forget the pad that went. The call to `release` therefore stays unconditional, and only the P depends on playback. Another alternative is to press P only if the replay is not paused. That would still stop a replay for want of a pilot it never had, and the manager's interface offers no query for a paused replay anyway.

Take a replay in `Running` whose driving pad goes. Under the present lines the events are the releases, then P down and P up. Under the new lines they are the releases alone. For a live game in `Running`, both versions give the releases followed by P down and P up. For a live game in `Paused`, both give the releases alone, so a game the player has paused is not resumed. The viewer's own P still reaches the replay, because the new condition applies only to the press made for a lost pad.

A test should pin down three cases: a pad lost while a replay plays leaves it playing, a pad lost while a replay is paused leaves it paused, and a pad lost in a live running game still pauses it. The loss report is cleared when it is read, so a pad lost during a replay should not pause a live game started later. That is worth checking in the same test.

@@ -37,6 +37,17 @@
     }
     return PadView::None;
 }
+
+// As on consoles: a running game waits for the pilot whose pad went. A replay has no pilot, yet
+// it is in the same states as the game it repeats, so the state alone does not tell them apart.
+// P is one of the few keys a replay obeys, and it toggles: pressed here, it would stop a replay
+// that plays and set a paused one going again.
+void pauseForPilot(const GameManager& game, std::vector<InputEvent>& events)
+{
+    if (game.isPlayingBack() || game.getState() != GameState::Running) return;
+    events.push_back({InputEvent::KeyDown, KeyCode::pause});
+    events.push_back({InputEvent::KeyUp, KeyCode::pause});
+}
 }  // namespace
 
 PadDriver::PadDriver(GameManager& game, std::unique_ptr<GamePads> pads) : game_(game), pads_(std::move(pads)) {}
@@ -72,11 +83,9 @@
         // A lost driver takes precedence over the focus; the releases come first and the pause
         // follows them.
         events = translator_.release(shown);
-        // As on consoles: the game waits for its pilot.
-        if (game_.getState() == GameState::Running) {
-            events.push_back({InputEvent::KeyDown, KeyCode::pause});
-            events.push_back({InputEvent::KeyUp, KeyCode::pause});
-        }
+        // Only the pause depends on playback: the translator forgets the lost pad in a replay
+        // as well.
+        pauseForPilot(game_, events);
     } else if (!Platform::get().hasFocus()) {
         // release also forgets the pad, so a button still held when the focus returns counts as
         // newly pressed.
